The readable names of imported PSP functions come from a list compiled into the runtime. Someone who meets an unnamed function in the call histogram or a stop message must change the source and rebuild before the reports can name it. I want to supply extra names from a text file given by the environment variable MARLIX_HLE_NAMES, one "module:0xNID name" per line, with blank lines and # comments allowed. A name from the file should replace a built-in one for the same function. An unusable file or line should produce a message and never stop the run.

The name table has a single source today. build_hle_name_table starts with an empty HleNameTable, passes every element of name_rows to add_hle_name, and returns the result. name_rows is a constexpr array of string literals, so its contents are fixed when the runtime is compiled. The Runtime constructor takes the table straight from that function, so a user has no chance to add a name without touching the source.

That matters because the names are there for a person who is investigating an executable. The histogram code falls back to "unknown" when hle_function_name has no value, and that is exactly the moment when the person finds out what the function is and wants the next report to say so. Having to rebuild for a change that affects only message text is out of proportion.

The storage already supports what I need. add_hle_name uses insert_or_assign, so the last name added for a key wins. If the user's names go in after the loop over name_rows, they fill gaps and also replace built-in names, without a separate merge step or a second table to search. I therefore only need a reader that turns a file into add_hle_name calls, and one place in build_hle_name_table that runs it.

I choose an environment variable because the histogram is already switched on that way, through MARLIX_HLE_HISTOGRAM. It also keeps the signature of build_hle_name_table unchanged, so the Runtime constructor and the tests that call it without arguments still compile. A path parameter would be more explicit, but every caller would then have to obtain the path, and the constructor would need a change of its own. An unset or empty variable leaves the table as it is now.

For the line format I reuse the key text that hle_key produces: the module, a colon, then "0x" and the NID. After it come whitespace and the name. A person can then copy a key from the histogram and type a name behind it. A format with separate columns for module and NID would look tidier, but it would force the user to take each key apart by hand.

Take the line "LoadExecForUser:0x00000001 myFunction". The LoadExecForUser group in name_rows holds only 0x4AC57943, so at present a lookup of NID 1 in that module has no value and the histogram calls it "unknown". With the line in the file, the parser splits the key at ":0x", reads 1 as the NID, and add_hle_name stores the entry, so the lookup gives "myFunction". For "LoadExecForUser:0x4AC57943 exitCallback", the lookup gives "sceKernelRegisterExitCallback" today and "exitCallback" once the file is read.

The NID goes through std::from_chars in base 16 instead of being kept as text. That accepts lower-case digits and a missing leading zero, because add_hle_name rebuilds the key from the number and hex32 always writes eight upper-case digits. So "0x1" and "0x00000001" reach the same entry. A value that does not fit in u32 sets an error, and a stray character after the digits leaves the end pointer short of the end of the key. In both cases the line is refused. The module is taken exactly as written, because lookup is case-sensitive.

The parser wants exactly two words. A line with only a key, or with a third word, is refused, which means that a comment has to stand on its own line and cannot follow a name. I prefer that to guessing which word was meant. Extracting with a stream also treats a carriage return as whitespace, so a file with Windows line endings works, and a line that holds nothing but a carriage return counts as blank.

Names from a file are text from outside the program, and format.h promises that no input can make a message long. I do not know whether every place that prints a name shortens it, so I refuse a line of more than quoted_text_limit bytes, which is 256. That bounds the name at the point where it enters the table, and real keys and names probably fall far below the limit. The path in my own messages goes through quoted_text for the same reason.

Nothing about this file should stop a run, since the table only affects text. If the file cannot be opened, one message on std::cerr says so and the built-in names remain. Refused lines are counted, and a single message after the loop gives the count and the number of the first one. A message for each line would flood the terminal if somebody pointed the variable at the wrong file. If the stream goes bad while reading, which can happen when the path is a directory, another message gives the last line that was read, and the names added up to that point stay.

The file is read each time build_hle_name_table runs, so once for each Runtime. A program that constructs several would repeat the messages, but only when the variable is set and something is wrong with the file. I accept that, because a static cache would make the result depend on which call came first. The comments at the top of the source and inside add_hle_name should also mention the new source of names, since a reader will look there to learn which name wins.

A test should set the variable to a temporary file and check a new key, a replaced built-in name, a short lower-case NID, and two lines for the same key, where the later one must win. It should also mix in a comment, a blank line, a line with three words and a NID of nine significant digits, and confirm that the good lines around them still take effect. A path that does not exist must still yield the built-in table. The test has to clear the variable afterwards, so that the existing checks on built-in names do not pick up the file.

@@ -5,14 +5,34 @@
  * its call counts, so a counted key can be matched to a name. The table affects only the text of
  * messages and reports: a function may have a handler without a row here, or a row without a
  * handler.
+ *
+ * The environment variable MARLIX_HLE_NAMES may give the path of a text file with more names, so
+ * that a function met in a report can be named without a rebuild. Each line holds a key in the
+ * spelling of the reports and then the name:
+ *
+ *     # a comment has a line of its own
+ *     sceCtrl:0x3A622550 sceCtrlPeekBufferPositive
  */
 #include "runtime/imports/hle_names.h"
 
 #include "runtime/format.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
+
 namespace marlix {
 
 namespace {
+
+// The environment variable with the path of the user's own names. Its name also starts every
+// message about that file.
+constexpr const char* extra_names_variable = "MARLIX_HLE_NAMES";
 
 // One row of the built-in list. It holds pointers to string literals so that the whole list can be
 // a compile-time constant; std::string copies are made only when the table is built. A new row
@@ -125,6 +145,62 @@
     {"LoadExecForUser", 0x4AC57943, "sceKernelRegisterExitCallback"},
 };
 
+// Reads one "module:0xNID name" line. Any other text gives no value.
+std::optional<HleName> parse_name_line(const std::string& line) {
+    // Names end up in messages, and no input may make a message long.
+    if (line.size() > quoted_text_limit) return std::nullopt;
+    std::istringstream fields(line);
+    std::string key;
+    std::string name;
+    std::string rest;
+    if (!(fields >> key >> name) || fields >> rest) return std::nullopt;
+
+    const std::size_t colon = key.rfind(":0x");
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    HleName entry;
+    const char* const last = key.data() + key.size();
+    // The NID is read as a number, so lower-case digits and missing leading zeros do no harm.
+    const auto [end, error] = std::from_chars(key.data() + colon + 3, last, entry.nid, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    entry.module = key.substr(0, colon);
+    entry.name = std::move(name);
+    return entry;
+}
+
+// Adds the names in the user's file. They affect only message text, so a bad file or line is
+// reported and the run goes on with the names that could be read.
+void add_names_from_file(HleNameTable& table, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << extra_names_variable << ": cannot open " << quoted_text(path) << '\n';
+        return;
+    }
+    std::string line;
+    std::size_t line_number = 0;
+    std::size_t bad_lines = 0;
+    std::size_t first_bad_line = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (std::optional<HleName> entry = parse_name_line(line)) {
+            add_hle_name(table, std::move(entry->module), entry->nid, std::move(entry->name));
+        } else if (bad_lines++ == 0) {
+            first_bad_line = line_number;
+        }
+    }
+    if (in.bad()) {
+        std::cerr << extra_names_variable << ": cannot read " << quoted_text(path)
+                  << " after line " << line_number << '\n';
+    }
+    // One message for all bad lines, so that a wrong file cannot flood the output.
+    if (bad_lines != 0) {
+        std::cerr << extra_names_variable << ": skipped lines: " << bad_lines
+                  << ", first at line " << first_bad_line
+                  << "; a line must read module:0xNID name\n";
+    }
+}
+
 } // namespace
 
 // The key used by the name table. It forwards to hle_key so that names and call counts cannot
@@ -149,8 +225,8 @@
 void add_hle_name(HleNameTable& table, std::string module, u32 nid, std::string name) {
     // The key must be built before the next line moves module away.
     std::string key = hle_name_key(module, nid);
-    // With insert_or_assign, the last name added for a key wins, so calling this after
-    // build_hle_name_table overrides a built-in name.
+    // With insert_or_assign, the last name added for a key wins. A line of the user's file thus
+    // replaces a built-in name, and a call made after build_hle_name_table replaces either.
     table.insert_or_assign(std::move(key), HleName{std::move(module), nid, std::move(name)});
 }
 
@@ -159,6 +235,9 @@
     // Rows are added in list order, so if two had the same module and NID, the later one would
     // give the name.
     for (const NameRow& row : name_rows) add_hle_name(table, row.module, row.nid, row.name);
+    // The user's names come last so that they win. An empty value counts as unset.
+    const char* const path = std::getenv(extra_names_variable);
+    if (path != nullptr && *path != '\0') add_names_from_file(table, path);
     return table;
 }
 
